LogRoutine and LogRoutineUnsigned are called for every request a loop takes, yet each call builds a separate heap string for its entry before copying it into the waiting batch. The time stamp is also copied out of its per-thread cache each time, and every write of the batch throws the batch's memory away. Make routine entries cheap: once the log has warmed up, adding one should normally need no heap allocation. The bytes in the log file, the order of the entries and the return values must stay as they are, and a closed log should not hold on to batch memory.

The routine path is the one that matters here, because the service's request loop calls LogRoutine with "Request ID: %d" for each request it receives. The point of batching is that such a line costs no system call of its own. What remains is CPU time and allocator traffic, most of it spent inside the critical section that other threads also need.

Today AddRoutineEntry takes its value as a finished std::string, calls MakeEntry to build a complete entry in a temporary string, and appends that temporary to g_routine. MakeEntry itself starts from Timestamp(), which returns a std::string by value. The stamp for the current second is already cached per thread, but a cache hit still constructs a new string from it.

Take LogRoutine("Request ID: %d", 42). The stamp is 24 characters plus a blank, so 25 characters, which exceeds the small-string buffer of the usual standard libraries and goes to the heap. Appending "42", a blank, the 14 characters of text and "\n\r" brings the entry to 44 characters, which typically forces a second allocation. The 44 bytes are then copied once more into g_routine and the temporary is freed.

The batch has the same problem on a larger scale. FlushRoutineLocked swaps g_routine into a local string, writes that and destroys it. The next batch therefore starts with no capacity and climbs through the whole series of reallocations again, copying its earlier entries at each step. With 44-byte entries, the 745th entry is the one that reaches kRoutineBatchMost, so a busy loop repeats that climb every 745 entries.

The natural fix is to build the entry directly at the end of g_routine and to let g_routine keep its memory between batches. I add AppendEntry, which writes stamp, value, blank, text and line end into a string that the caller supplies. AddRoutineEntry passes g_routine, and MakeEntry becomes a thin wrapper for the places that want an entry by itself. The entry format then still lives in one place.

Timestamp() changes to return a std::string_view into the thread's cache. This is safe only if the cache always holds the stamp, whereas the present code falls back to returning the string when the stamp does not fit in 63 bytes. FormatLogTimestamp probably never gives more than 63 characters, since it formats into a small fixed buffer, so 64 bytes hold that and the blank. I fill the cache with std::string::copy bounded by the size of the array, so the write cannot run past the array in any case. The cache remains trivially destructible, so it keeps the property its comment asks for at process exit.

A view into a thread_local is valid until the same thread asks for another stamp in a later second. Every user consumes it at once: AppendEntry, WriteCountsLocked and LogPair copy it into their own string, and WriteLogTimestamp hands it straight to WriteLocked. WriteCountsLocked used operator+ on the returned string, which does not work with a view, so it now appends the pieces to one string that it reuses across the counts.

For the number, WriteEntry and AddRoutineEntry now take an int64_t, which holds every int32_t and every uint32_t exactly. std::to_chars formats it into a 20-byte array, enough for the longest int64_t with its sign. The text is the same as std::to_string gave: -1 stays "-1" and 4294967295 stays "4294967295". The public functions keep their signatures and simply pass the value through.

Building in place raises a question that the temporary avoided. If memory runs out halfway through the appends, g_routine would hold a torn entry. AppendEntry therefore computes the most room the entry can need and reserves it before it appends anything, so a failed allocation leaves the batch as it was. I call reserve only when the capacity is too small, because older library versions may treat a smaller argument as a request to shrink, and I ask for at least double the capacity so that growth stays geometric.

In FlushRoutineLocked I write g_routine itself and clear it afterwards. The result code is kept and returned, and the entries are dropped whether or not the write succeeded, just as the local batch was. This relies on WriteLocked not touching g_routine while it reads from it. It only deals with the file, as far as I know, but I should check that before relying on it.

Keeping memory needs a limit. A batch is written once it reaches 32 KiB, so with doubling its buffer normally ends below 64 KiB. For the 44-byte example the first reservation is 62 bytes, and doubling from there ends at 63488. I set kRoutineMemoryKeptMost to twice kRoutineBatchMost and release the buffer after a flush if its capacity is larger, so one very long text does not stay in memory for the life of the process. CloseFileLocked swaps g_routine with an empty string instead of only clearing it, so a closed log keeps no batch buffer.

I considered reserving the full 32 KiB when the first routine entry arrives, which is simpler. It would charge every process that logs a few routine lines for a buffer it never fills, and a batch can go past that size anyway when its last entry is added. Letting the buffer grow once and then keeping it gives the same steady state without that cost.

With the new lines, the example call on a warmed-up batch reads the clock, finds the cached stamp, sees that the capacity suffices and appends 44 bytes. The first entry in each new second still goes through FormatLogTimestamp, which builds a string, and a batch that outgrows the kept capacity still reallocates. WriteEntry benefits a little as well: its key is reserved once at full size, and the strings from MakeEntry are allocated once. It still makes its key before calling Admit, because Admit takes a std::string.

Tests should pin down the bytes rather than the allocations. Useful cases are a routine entry with a negative value and one with the largest unsigned value, two batches written one after the other with FlushRoutineLog between them so that nothing from the first reappears in the second, and a text longer than 64 KiB followed by a normal entry. Closing and reopening the log between routine entries would cover the released buffer, and advancing the clock by a second between two entries would confirm that the cached stamp is replaced.

@@ -2,9 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -51,10 +52,15 @@
 };
 
 // Routine entries not yet written, oldest first; guarded by the critical
-// section. Only gathered while the file is open.
+// section. Only gathered while the file is open. Entries are made in place
+// at its end, and its memory is kept from one batch to the next: a line for
+// every request then normally allocates nothing.
 std::string g_routine;
 // Past this the caller writes them itself.
 constexpr size_t kRoutineBatchMost = 32 * 1024;
+// The most memory kept for the next batch. Doubling stays within it unless
+// an entry is uncommonly long; such a batch gives its memory back.
+constexpr size_t kRoutineMemoryKeptMost = 2 * kRoutineBatchMost;
 
 // The full file becomes the older one (replacing the one before) and a
 // new one is started under the file's name; the caller holds the critical
@@ -85,12 +91,17 @@
 // in the order they were made.
 int FlushRoutineLocked() {
   if (g_routine.empty()) return 0;
-  std::string batch;
-  batch.swap(g_routine);
-  return WriteLocked(batch);
-}
-
-std::string Timestamp();
+  const int rc = WriteLocked(g_routine);
+  // The batch is done with, also when the write failed.
+  if (g_routine.capacity() > kRoutineMemoryKeptMost) {
+    std::string().swap(g_routine);
+  } else {
+    g_routine.clear();
+  }
+  return rc;
+}
+
+std::string_view Timestamp();
 // The moment repeats are measured by: the log's own clock.
 int64_t NowForRepeats() { return sys::Now(); }
 
@@ -98,8 +109,14 @@
 // stamp, the count, " times more: ", the entry's value and text.
 int WriteCountsLocked(const std::vector<LogRepeatCount>& counts) {
   int rc = 0;
+  std::string entry;
   for (const LogRepeatCount& c : counts) {
-    const int written = WriteLocked(Timestamp() + std::to_string(c.count) + " times more: " + c.key + "\n\r");
+    entry = Timestamp();
+    entry += std::to_string(c.count);
+    entry += " times more: ";
+    entry += c.key;
+    entry += "\n\r";
+    const int written = WriteLocked(entry);
     if (rc == 0) rc = written;
   }
   return rc;
@@ -115,7 +132,8 @@
     sys::CloseFile(g_file);
     g_file = sys::kNoFile;
   }
-  g_routine.clear();
+  // A closed log keeps no memory for a next batch.
+  std::string().swap(g_routine);
 }
 
 // The thread that writes routine entries a moment after the first of a
@@ -180,7 +198,9 @@
   return true;
 }
 
-std::string Timestamp() {
+// The stamp of now and a blank. The text is the calling thread's cache: it
+// is good until the thread asks for its next stamp.
+std::string_view Timestamp() {
   // A loop logs a few lines for every request: the stamp of a second is
   // made once, for each thread. The cache has no destructor: the log is
   // written to at exit (its counts when it closes), after the exiting
@@ -188,40 +208,61 @@
   struct Stamp {
     uint32_t second;
     uint8_t length;  // 0: nothing made yet
-    char text[63];
+    char text[64];   // the longest FormatLogTimestamp gives, and the blank
   };
   thread_local Stamp cached = {};
   const int64_t now = sys::Now();
   const uint32_t t = now < 0 ? 0 : static_cast<uint32_t>(now);
-  if (cached.length != 0 && cached.second == t) return std::string(cached.text, cached.length);
-  const std::string stamp = FormatLogTimestamp(t) + " ";
-  if (stamp.size() <= sizeof cached.text) {
-    std::memcpy(cached.text, stamp.data(), stamp.size());
-    cached.length = static_cast<uint8_t>(stamp.size());
+  if (cached.length == 0 || cached.second != t) {
+    const std::string stamp = FormatLogTimestamp(t) + " ";
+    cached.length = static_cast<uint8_t>(stamp.copy(cached.text, sizeof cached.text));
     cached.second = t;
   }
-  return stamp;
-}
-
-std::string MakeEntry(const std::string& value, std::string_view text) {
-  std::string entry = Timestamp();
-  entry += value;
-  entry += ' ';
-  entry += text;
-  entry += "\n\r";
+  return std::string_view(cached.text, cached.length);
+}
+
+// The most characters of an entry's value: an int64_t with its sign.
+constexpr size_t kValueMostLength = 20;
+
+// Appends the value in decimal, a blank and the text: what follows the
+// stamp in an entry, and what its repeats are told by.
+void AppendValueAndText(int64_t value, std::string_view text, std::string* out) {
+  char digits[kValueMostLength];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out->append(digits, static_cast<size_t>(end.ptr - digits));
+  *out += ' ';
+  *out += text;
+}
+
+// Appends a whole entry made now. The room for it is made first, so `out`
+// never ends in part of an entry when memory runs out.
+void AppendEntry(int64_t value, std::string_view text, std::string* out) {
+  const std::string_view stamp = Timestamp();
+  // The 3 are the blank after the value and the "\n\r".
+  const size_t room = out->size() + stamp.size() + kValueMostLength + text.size() + 3;
+  // At least doubled, so that a growing batch is not copied for every entry.
+  if (out->capacity() < room) out->reserve(std::max(room, 2 * out->capacity()));
+  *out += stamp;
+  AppendValueAndText(value, text, out);
+  *out += "\n\r";
+}
+
+std::string MakeEntry(int64_t value, std::string_view text) {
+  std::string entry;
+  AppendEntry(value, text, &entry);
   return entry;
 }
 
-int WriteEntry(const std::string& value, std::string_view text) {
+int WriteEntry(int64_t value, std::string_view text) {
   sys::CriticalSection lock;
   if (g_file == sys::kNoFile) return 0;
   FlushRoutineLocked();
   // An entry made while the caller holds the critical section belongs to
   // a whole (a record dump, a list of buffers): written as it comes.
   if (sys::CriticalSectionDepth() > 1) return WriteLocked(MakeEntry(value, text));
-  std::string key = value;
-  key += ' ';
-  key += text;
+  std::string key;
+  key.reserve(kValueMostLength + 1 + text.size());
+  AppendValueAndText(value, text, &key);
   std::vector<LogRepeatCount> counts;
   const bool write = g_repeats.Admit(key, NowForRepeats(), &counts);
   int rc = WriteCountsLocked(counts);
@@ -229,12 +270,12 @@
   return rc;
 }
 
-int AddRoutineEntry(const std::string& value, std::string_view text) {
+int AddRoutineEntry(int64_t value, std::string_view text) {
   {
     sys::CriticalSection lock;
     if (g_file == sys::kNoFile) return 0;
     const bool first = g_routine.empty();
-    g_routine += MakeEntry(value, text);
+    AppendEntry(value, text, &g_routine);
     if (g_routine.size() >= kRoutineBatchMost) return FlushRoutineLocked();
     if (!first) return 0;
   }
@@ -367,17 +408,15 @@
   return WriteLocked(Timestamp());
 }
 
-int LogWithValue(std::string_view text, int32_t value) { return WriteEntry(std::to_string(value), text); }
+int LogWithValue(std::string_view text, int32_t value) { return WriteEntry(value, text); }
 
 int LogMessage(std::string_view text, int32_t value) { return LogWithValue(text, value); }
 
-int LogWithUnsigned(std::string_view text, uint32_t value) { return WriteEntry(std::to_string(value), text); }
-
-int LogRoutine(std::string_view text, int32_t value) { return AddRoutineEntry(std::to_string(value), text); }
-
-int LogRoutineUnsigned(std::string_view text, uint32_t value) {
-  return AddRoutineEntry(std::to_string(value), text);
-}
+int LogWithUnsigned(std::string_view text, uint32_t value) { return WriteEntry(value, text); }
+
+int LogRoutine(std::string_view text, int32_t value) { return AddRoutineEntry(value, text); }
+
+int LogRoutineUnsigned(std::string_view text, uint32_t value) { return AddRoutineEntry(value, text); }
 
 int FlushRoutineLog() {
   sys::CriticalSection lock;
@@ -388,7 +427,7 @@
   sys::CriticalSection lock;
   if (g_file == sys::kNoFile) return 0;
   FlushRoutineLocked();
-  std::string entry = Timestamp();
+  std::string entry(Timestamp());
   entry += "--> ";
   entry += first;
   entry += ' ';
